For Uniplot files, CheckUniplotParamDescription numbers equal series names, but the result can still contain equal names. Names "A", "A" and "A (1)" end with two series called "A (1)", and "A", "A", "A (2)" gives "A (2) (1)" and "A (2) (2)", which changes a name that was unique. After the call, no two series names should be equal ignoring case, and a name that is unique once its description is split off should stay as it is. Names whose numbers clash with no other name must keep today's numbering and spelling, so that columns remain distinguishable by name.

CheckUniplotParamDescription works in two passes. The first splits a name at its comma, stores the trimmed rest in UniplotParamDescription and stores the trimmed front part as the series name. The second pass compares each name with the later ones through SameText, gives each later match the next number from 2 upwards, and gives the first name " (1)" if a match was found.

The weakness is in the second pass. It builds a numbered name and stores it without checking whether another series already has that name. It also writes the new names into the same series that the outer loop goes on to read, so a name it has just made is later treated as if it came from the file.

Take the names "A", "A" and "A (1)". At i = 0 the second series becomes "A (2)", the third does not match "A", and the first becomes "A (1)". At i = 1 the name "A (2)" has no later match, and at i = 2 there is no later series. The result is "A (1)", "A (2)", "A (1)", so two series share a name after a step that is meant to separate equal names.

The names "A", "A" and "A (2)" show the other effect. The step at i = 0 gives "A (1)", "A (2)", "A (2)". At i = 1 the generated "A (2)" matches the third name, so the third becomes "A (2) (2)" and the second becomes "A (2) (1)". These names are distinct, but the third column was unique before numbering and has lost its own name, while the second carries two numbers.

The order of the columns matters as well. With "A (1)", "A", "A", the first name is compared before the others are numbered, so nothing matches it. The second series then becomes "A (1)" and the clash is never looked at again, because the inner loop only looks forward. Checking later names more carefully would therefore not be enough; a candidate has to be compared with names on both sides.

I want to decide the numbering from the names as they stand after the split, before anything is renamed. So I read all names into a vector, let a local helper, NumberEqualNames, work on that vector, and write the results back afterwards. The groups of equal names are then fixed at the start, and a generated name can never join a group.

The main rule is that a name occurring once is reserved from the beginning. The helper collects those names in taken, then goes through the repeated names in column order and counts up within each group until it finds a numbered form that is not in taken. That form is added to taken as well, so two groups cannot produce the same name either. A candidate is compared with SameText, the same comparison that decides which names are equal in the first place, so the result is also distinct when only the case differs.

With these rules "A", "A", "A (1)" gives "A (2)", "A (3)", "A (1)". The number 1 is skipped because a column in the file already has it. "A", "A", "A (2)" gives "A (1)", "A (3)", "A (2)". In both cases the unique column keeps its name, and each repeated column gets exactly one number.

A smaller alternative would be to repeat the present pass until no duplicates are left. That would give distinct names in the end, but it would stack suffixes as in "A (2) (1)" and would keep renaming columns that were unique to start with. Dropping the number format for something less likely to clash is no better, since it would change names that are fine today, and the class declaration documents the " (1)", " (2)" form.

I reserve only the unique names and not the repeated ones, because a repeated name is always replaced and its old form becomes free. For "A", "A", "A (1)", "A (1)", the first two become "A (1)" and "A (2)", and the last two become "A (1) (1)" and "A (1) (2)". The present pass gives the same four names, so reserving every name from the file would change a result that is already correct.

For ordinary files nothing changes. "A", "a", "A" still becomes "A (1)", "a (2)", "A (3)", each in its own spelling, because the number is appended to the series' own name and not to the first name of the group. An empty name is handled like any other: two empty names still become " (1)" and " (2)". With no series, the vector stays empty and both loops do nothing.

When the names are written back, I only call SetSeriesName if the name differs from the stored one. The present pass does not touch a name that matches no other during the pass either, so the stored property is still left alone in that case. The splitting loop stays as it is, and so does the rule that a name without a comma keeps its earlier description. A further consequence is that a second call changes no name: the names are already distinct, and neither the front part before the comma nor the appended number contains a comma.

The cost stays modest. Finding the first equal name compares pairs of names, as the present pass does, and each candidate is compared with the names in taken. A Uniplot file probably has few columns, so a hash set with its own case-insensitive hash would only add code. The helpers can sit in an unnamed namespace in this source file, because they need nothing from the class and the class declaration does not have to change. The vector and std::any_of need their standard headers, and std::move needs <utility>.

A test should fill a filter with named series, call CheckUniplotParamDescription and check every name. The cases worth pinning down are "A", "A", "A (1)" and the same names with "A (1)" in front, then "A", "A", "A (2)", a clash that differs only in case such as "a (1)", and the plain "A", "a", "A". One case should have commas, for example "A, x", "A, y", "A (1)", where the names become equal only after the split and the descriptions "x" and "y" must remain with their series. A second call on the same filter should then leave all names unchanged.

@@ -4,14 +4,73 @@
  * collection of series, and the series methods go through that collection and tolerate its
  * absence. ResetRuntimeParams clears only the run-time fields, and ResetReduction restarts the
  * reduction state of each series. For Uniplot files, PrepareBasicUniplot sets the layout and
- * CheckUniplotParamDescription tidies the series names, which must be filled in by then.
+ * CheckUniplotParamDescription tidies the series names, which must be filled in by then, and
+ * leaves no two of them equal.
  */
 #include "measurements/TS_DataSeqImportFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/Ext_Str.h"
 #include "core/TS_Property.h"
 
 namespace stavix {
+
+namespace {
+
+// Whether one of the names equals the text, ignoring case.
+bool ContainsName(const std::vector<String>& names, StringView text) {
+  return std::any_of(names.begin(), names.end(), [text](const String& name) { return SameText(name, text); });
+}
+
+// For each name the index of the first name equal to it, ignoring case; its own index when no
+// earlier name is equal. Equal names thus share one index, which stands for their group.
+std::vector<size_t> FirstEqualNames(const std::vector<String>& names) {
+  std::vector<size_t> first(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    first[i] = i;
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameText(names[j], names[i])) continue;
+      first[i] = j;
+      break;
+    }
+  }
+  return first;
+}
+
+// Appends " (1)", " (2)" ... to names that occur more than once, in their order. A name that
+// occurs once stays, and a number whose name is already in use is skipped: "A", "A", "A (1)"
+// become "A (2)", "A (3)", "A (1)".
+void NumberEqualNames(std::vector<String>& names) {
+  // The groups are settled before any name changes, so a numbered name never joins one.
+  const std::vector<size_t> first = FirstEqualNames(names);
+  std::vector<int> groupSize(names.size(), 0);
+  for (const size_t f : first) ++groupSize[f];
+
+  // Only names that stay are reserved; a repeated name is replaced and so becomes free.
+  std::vector<String> taken;
+  taken.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (groupSize[first[i]] == 1) taken.push_back(names[i]);
+  }
+
+  std::vector<int> lastNumber(names.size(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (groupSize[first[i]] == 1) continue;
+    int& number = lastNumber[first[i]];
+    String numbered;
+    do {
+      numbered = names[i] + u" (" + IntToStr(++number) + u")";
+    } while (ContainsName(taken, numbered));
+    names[i] = numbered;
+    taken.push_back(std::move(numbered));
+  }
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_DataSeqImportFilter, TS_Stavix)
 
@@ -110,6 +169,8 @@
   SetReduction(1);
 }
 
+// Afterwards the names differ from each other even when case is ignored, and none holds a comma, so
+// a second call changes nothing.
 void TSClass_DataSeqImportFilter::CheckUniplotParamDescription() {
   const int32_t n = GetSeriesCount();
   for (int32_t i = 0; i < n; ++i) {
@@ -122,21 +183,17 @@
     s->UniplotParamDescription = Ext_Str::Trim(StringView(name).substr(comma + 1));
     s->SetSeriesName(Ext_Str::Trim(StringView(name).substr(0, comma)));
   }
-  // Runs after all names are cut, since names may become equal only then. From "A", "a", "A" the
-  // later ones become "a (2)" and "A (3)", each in its own spelling, and the first becomes "A
-  // (1)".
+  // Runs after all names are cut, since names may become equal only then. "A", "a", "A" become
+  // "A (1)", "a (2)", "A (3)", each in its own spelling.
+  std::vector<String> names;
+  names.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) names.push_back(Serie(i)->GetSeriesName());
+  NumberEqualNames(names);
   for (int32_t i = 0; i < n; ++i) {
     TSClass_DataSeqImportSerie* s = Serie(i);
-    const String name = s->GetSeriesName();
-    int k = 1;
-    for (int32_t j = i + 1; j < n; ++j) {
-      TSClass_DataSeqImportSerie* later = Serie(j);
-      if (!SameText(later->GetSeriesName(), name)) continue;
-      later->SetSeriesName(later->GetSeriesName() + u" (" + IntToStr(++k) + u")");
-    }
-    // The first name is changed last, and only if a duplicate was found, so a unique name gets no
-    // number.
-    if (k > 1) s->SetSeriesName(name + u" (1)");
+    const String& name = names[size_t(i)];
+    // A name that got no number is not written again.
+    if (s->GetSeriesName() != name) s->SetSeriesName(name);
   }
 }
 
